Once the shelf window has been opened, Kelo keeps it until it quits, even when the user closes it and leaves Kelo in the tray for the rest of the day. A Kelo that never showed the window carries none of that weight. A window that has stayed closed for ten minutes should be given up and its memory returned to the system. Opening the shelf later must work as before, with the window at its last size and place. A window that is minimised, has a dialog open, or has a review open or waiting must stay.

The window is made lazily in `window()`, and the comment there gives the reason: started at login, Kelo may sit in the tray all day without it. That saving ends the first time the shelf is shown. `m_window` is filled when it is null, and nothing in `window()` ever empties it again. One look at the shelf in the morning therefore costs a whole widget tree until Kelo quits, although closing the window only hides it.

The same file already cares about memory at rest. `m_releaseMemory` calls `malloc_trim(0)` three seconds after the shelf settles, so that freed pages go back to the system. That call can only return what has been freed, and a hidden window has freed nothing. The missing part is letting go of the window, followed by the trim that already exists.

I don't want to destroy the window at the moment it closes. People close and reopen such a window within a minute, and rebuilding it each time would cost work and lose whatever the widgets remember, probably including the scroll position. A wait of ten minutes separates "closed for now" from "back to the tray". If the window is closed at 14:00 and asked for at 14:05, the present code returns the same object, and so does the new code. If it is asked for at 14:30, the present code returns an object that sat idle for half an hour, while the new code released it at 14:10 and builds a fresh one.

To know when the window closes I use an event filter on it, in a small `QObject` that is a child of the window. `QEvent::Hide` starts the timer and `QEvent::Show` stops it. The alternative is a signal from `ShelfWindow` or an override in `KeloApp`, but both need declarations in headers, and the need is local to this file. The filter needs no signals of its own, so it does without `Q_OBJECT`.

Minimising needs care, because the window system also sends a Hide event then. Such events are spontaneous, while a hide that results from closing the window is not. The filter starts the wait only for the second kind, so a window minimised for an hour stays in the taskbar. If it is later closed while minimised, the ordinary Hide event arrives and the ten minutes begin there.

When the wait ends, the window may still be needed. A dialog that is its child would be destroyed with it, so I look for a visible `QDialog` among its descendants. The shelf may also be reviewing, or a review may be waiting for the first load, which `reviewWhenLoaded()` tells. In each of these cases the window stays. The timer is deliberately not single-shot, so it asks again ten minutes later without further bookkeeping. With a dialog open from 14:00 to 14:15 over a window closed at 14:00, the check at 14:10 declines and the one at 14:20 releases.

Deletion itself has an ownership trap. The callback runs inside the timer of the filter object, which the window owns, so `m_window.reset()` would destroy the timer while its signal is being delivered. I call `release()` on the pointer and then `deleteLater()`, which leaves `m_window` null at once and deletes the widget when control is back in the event loop. If the user asks for the shelf in between, `window()` sees the null pointer and makes a new one.

Two other objects are tied to the window. The error presenter holds it as parent, so I set that parent to null first; an error that comes while there is no window then has no parent, just as after a start at login. `m_trays` exists only for `followTray`, so it goes too, and the next `window()` call makes both again exactly as the first call did.

The one thing a user would notice is the window coming back at its default size. Before letting go I therefore store `saveGeometry()`, and I restore it right after the new window is constructed. `KeloApp` has no member for it, and a dynamic property on the object does the job; window state is already passed between parts of Kelo that way, with "keloSettling". If the window was 900 by 700 when it was closed, it is 900 by 700 again, as far as the platform lets a program restore it. On the first opening the property is unset, the restore is skipped and the constructor's size stands. Nothing is written to disk.

After the release I start `m_releaseMemory`. The deferred deletion happens as soon as the event loop turns, well within the timer's three seconds, so the trim finds the freed pages. The comment in the constructor speaks only of the shelf settling, so it has to mention the window as well.

A caller that keeps the reference from `window()` across a long close would be left with a dangling one. `showShelf` asks for it anew each time, but I still have to check other users of `window()` for a stored reference. A test can pin down that closing and reopening shortly afterwards gives the same object, and that minimising changes nothing. The release itself needs a run with a shorter wait: it should show a new window with the old geometry, and that an open dialog or a pending review postpones the release.

@@ -11,13 +11,60 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace kelo {
+
+namespace {
+
+// How long a closed window is kept, in case the user wants it back soon.
+constexpr std::chrono::minutes closedWindowKept{10};
+// Where KeloApp remembers the size and place of a window it let go.
+constexpr const char *geometryProperty = "keloWindowGeometry";
+
+// Calls `closedLong` when its window has stayed closed for `closedWindowKept`, and again after
+// each such time until the window is shown or gone. A minimised window is not closed: the
+// window system hides that one, with a spontaneous event. A child of the window it watches.
+class ClosedWindowWatch : public QObject {
+public:
+    ClosedWindowWatch(QWidget &window, std::function<void()> closedLong) : QObject(&window) {
+        m_wait.setInterval(closedWindowKept);
+        connect(&m_wait, &QTimer::timeout, this, std::move(closedLong));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_wait.start();
+        else if (event->type() == QEvent::Show)
+            m_wait.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
+
+// Whether a closed window is still needed: for a review, open or waiting, or for a dialog of its
+// own that is on screen.
+bool inUse(const ShelfWindow &window, const Shelf &shelf) {
+    return shelf.reviewing() || shelf.reviewWhenLoaded() ||
+           std::ranges::any_of(window.findChildren<QDialog *>(), &QWidget::isVisible);
+}
+
+} // namespace
 
 KeloApp::KeloApp(LaunchArguments arguments, SingleInstance &instance)
     : m_arguments(std::move(arguments)), m_loginItem(QCoreApplication::applicationFilePath()),
@@ -33,7 +80,8 @@
     // Started again, or opened by the desktop: the window, without a review.
     connect(&instance, &SingleInstance::activated, this, [this] { showShelf(false); });
     // A gathering or a large change frees its work when it is done, and malloc keeps the freed
-    // pages; a few seconds after the shelf settles they go back to the system.
+    // pages; a few seconds after the shelf settles, or after a closed window is let go, they go
+    // back to the system.
     m_releaseMemory.setSingleShot(true);
     m_releaseMemory.setInterval(std::chrono::seconds(3));
     connect(&m_releaseMemory, &QTimer::timeout, this, [] { malloc_trim(0); });
@@ -75,9 +123,12 @@
 }
 
 ShelfWindow &KeloApp::window() {
-    // Made when first shown: started at login, Kelo may sit in the tray all day without it.
+    // Made when shown: started at login, Kelo may sit in the tray all day without it. Once it has
+    // been closed for a while it is let go, and made again, where it was, when next shown.
     if (!m_window) {
         m_window = std::make_unique<ShelfWindow>(m_model.shelf());
+        if (const QVariant geometry = property(geometryProperty); geometry.isValid())
+            m_window->restoreGeometry(geometry.toByteArray());
         m_model.errorPresenter().setParent(m_window.get());
         // Qt finds an XEmbed tray under X11 only; StatusNotifier hosts the availability follows.
         m_trays = std::make_unique<TrayAvailability>(QDBusConnection::sessionBus(), [] {
@@ -85,6 +136,16 @@
                    QSystemTrayIcon::isSystemTrayAvailable();
         });
         m_window->followTray(*m_trays);
+        new ClosedWindowWatch(*m_window, [this] {
+            if (inUse(*m_window, m_model.shelf()))
+                return;
+            setProperty(geometryProperty, m_window->saveGeometry());
+            m_model.errorPresenter().setParent(nullptr);
+            m_trays.reset();
+            // The window owns the watch that makes this call: it goes after the call returns.
+            m_window.release()->deleteLater();
+            m_releaseMemory.start();
+        });
     }
     return *m_window;
 }
